DDS textures load only when the header names DXT1, DXT3 or DXT5. Two common kinds are refused: files with a DX10 header, and uncompressed files with four bytes per pixel. Artists must convert them and lose quality.

Please load 2D DX10 files holding BC1, BC2, BC3, BC7, RGBA8, BGRA8 or BGRX8, with sRGB variants treated as the plain ones. Also load plain-header files with 32-bit RGBA or BGRA pixels. Pixels without alpha should be opaque. Uncompressed textures should report their internal and data formats. A refused DX10 file should get a diagnostic that says why.

The DDS loader decides the format from the four bytes at offset 84. If they spell DXT1, DXT3 or DXT5, it picks an S3TC enum and a block size of 8 or 16 bytes. Anything else leaves format at 0, and the loader writes "is not DXT1, DXT3 or DXT5" and returns 0. The texture then has no GL name.

That test refuses two kinds of valid file. The first has "DX10" at offset 84, which means that a second header of 20 bytes follows the first and holds a DXGI format number. It is the only standard way to store BC7, and some tools write it even for BC1 to BC3. The second is an uncompressed file, which describes its pixels by flags, a bit count and channel masks, and usually leaves the four bytes at zero.

Accepting more names in the existing chain of memcmp calls is not enough, because the rest of the function also assumes blocks after a fixed header. The data pointer is header + DDS_HEADER_SIZE, so a DX10 file would hand its second header to OpenGL as image data. The level size is computed from 4 x 4 blocks, and the only upload call is glCompressedTexImage2D. All of these have to follow from the format.

I therefore want one small value that carries the decision: DdsFormat, with the internal format, the data format and the size of one block or pixel. A data format of 0 means compressed, so no separate flag can disagree with it. LevelSize sits on the struct, because the size formula is the other thing that differs between blocks and pixels. The mip loop can then stay as it is, with one size and one upload per level.

Another way would be to expand uncompressed pixels into one RGBA buffer on the CPU and upload that. It needs a copy of every level and gains nothing, because OpenGL takes GL_BGRA and GL_RGBA byte orders directly. Rows of four-byte pixels also need no padding, so the file's bytes can be uploaded as they lie. I still set GL_UNPACK_ALIGNMENT to 1 before the loop, so that this does not depend on the caller's state.

For the plain header I keep the order of decisions: the three fourCC names come first, without looking at the flags, so a file that matches one of them gets the same enum and block size as now. Only when none matches do I look at the flags at offset 80 and the bit count at offset 88. The RGB flag must be set and the count must be 32, and the masks must describe whole bytes in RGBA or BGRA order. Everything else keeps today's refusal and its exact text, which remains true of such a file.

Alpha needs care. Many uncompressed files have four bytes per pixel but no alpha flag, and the fourth byte may then be zero. Uploading those as GL_RGBA8 could make the texture invisible. With GL_RGB8 as the internal format and four-byte source pixels, OpenGL drops the fourth byte and sampling gives an alpha of 1. The BGRX DXGI formats, 88 and 93, get the same treatment.

The sRGB variants map to the same OpenGL formats as the plain ones. An sRGB internal format would make the sampler convert to linear values, so the same picture would look different depending on which header its tool wrote. The old DXT names carry no colour space and are loaded without conversion, so treating DX10 files the same way keeps the two headers consistent.

Take an uncompressed 4 x 4 BGRA file with one level: 128 bytes of header and 64 of pixels, 192 in all, with zeros at offset 84. Under the present lines no name matches, format stays 0 and the result is 0. Under the new lines the masks give GL_RGBA8 and GL_BGRA with a unit of 4 bytes. LevelSize is 4 * 4 * 4 = 64, which equals dataSize, so level 0 goes up through glTexImage2D.

Take next an 8 x 8 BC7 file with one level. It has 128 + 20 header bytes and 2 * 2 * 16 = 64 bytes of blocks, 212 in total. Today it is refused with the DXT message. With the new lines DXGI format 98 selects GL_COMPRESSED_RGBA_BPTC_UNORM_ARB, the data starts at byte 148, and dataSize is 212 - 148 = 64. Had the start stayed at byte 128, the first block would have been made entirely of the second header.

The second header must be checked for length before it is read. A file of 128 to 147 bytes that says DX10 passes the first header's length but not the combined one, so it gets its own diagnostic with its size. The resource dimension must be 3, the 2D value, because 1D and volume data would not fit this upload. A DX10 file refused for its dimension or DXGI number gets both numbers in the message, since they tell the artist what to change. For an array or cube map the first image is loaded, because its levels come first in the data.

BC7 is not part of OpenGL 3.3 core, which is what the contexts here are, so a driver may lack it. I leave that to the driver instead of testing for an extension. An unknown compressed format probably raises a GL error at the upload, and the error check before the end of the function should then delete the texture and report the refusal. S3TC is also an extension and already goes to the driver without a test here.

Callers keep the same constructor and still read GetID() to see whether the load worked. One thing they can notice is that an uncompressed DDS texture stores its internal and data formats after a successful upload. SetData takes no format argument, so it probably relies on the stored data format and needs it to be right. Pixels passed to it for a BGRA file must then be in that file's order, which GetDataFormat() tells. Compressed textures keep the value they have now, since there is no pixel order to report.

A GL test should build small files in memory and write them out: a BGRA and an RGBA file with the same colour, read back to confirm that red and blue are not swapped, and a file without the alpha flag whose fourth byte is 0, which must read back opaque. A DX10 BC1 file should give the same pixels as a DXT1 file with the same blocks, which pins the 20-byte offset. A 147-byte DX10 file, a dimension of 4 and an unknown DXGI number should all leave the id at 0. A two-level uncompressed file would also pin the level size beyond level 0.

@@ -18,11 +18,112 @@
 {
     const char* const SOURCE = "Texture";
     constexpr std::size_t DDS_HEADER_SIZE = 128;
+    // The second header of files whose fourCC is "DX10"; it follows the first one.
+    constexpr std::size_t DDS_DX10_HEADER_SIZE = 20;
+    // Pixel format flags of the first header.
+    constexpr std::uint32_t DDS_FLAG_ALPHA = 0x1;
+    constexpr std::uint32_t DDS_FLAG_RGB = 0x40;
+    // The DX10 header's resource dimension of a 2D texture.
+    constexpr std::uint32_t DDS_DIMENSION_2D = 3;
 
     std::uint32_t ReadU32(const unsigned char* bytes)
     {
         return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    }
+
+    // How a DDS file's image data is handed to OpenGL. Compressed data comes in blocks of 4 x 4
+    // pixels; uncompressed data comes pixel by pixel, in rows without padding.
+    struct DdsFormat
+    {
+        GLenum internalFormat = 0;  // 0 when the file's format cannot be loaded
+        GLenum dataFormat = 0;      // channel order of uncompressed pixels; 0 for blocks
+        std::uint64_t unitSize = 0; // bytes of one block or one pixel
+
+        bool IsKnown() const { return internalFormat != 0; }
+        bool IsCompressed() const { return dataFormat == 0; }
+
+        // Bytes of one image level of width x height pixels.
+        std::uint64_t LevelSize(std::uint64_t width, std::uint64_t height) const
+        {
+            if (IsCompressed())
+                return ((width + 3) / 4) * ((height + 3) / 4) * unitSize;
+            return width * height * unitSize;
+        }
+    };
+
+    constexpr DdsFormat DDS_BC1{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 8};
+    constexpr DdsFormat DDS_BC2{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 16};
+    constexpr DdsFormat DDS_BC3{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 16};
+    constexpr DdsFormat DDS_BC7{GL_COMPRESSED_RGBA_BPTC_UNORM_ARB, 0, 16};
+    constexpr DdsFormat DDS_RGBA{GL_RGBA8, GL_RGBA, 4};
+    constexpr DdsFormat DDS_BGRA{GL_RGBA8, GL_BGRA, 4};
+    // The fourth byte means nothing here: an RGB texture drops it and samples as opaque.
+    constexpr DdsFormat DDS_RGBX{GL_RGB8, GL_RGBA, 4};
+    constexpr DdsFormat DDS_BGRX{GL_RGB8, GL_BGRA, 4};
+
+    // The format a DDS file's first header describes, for a file without a DX10 header.
+    DdsFormat FormatOfHeader(const unsigned char* header)
+    {
+        const unsigned char* fourCC = header + 84;
+        if (std::memcmp(fourCC, "DXT1", 4) == 0)
+            return DDS_BC1;
+        if (std::memcmp(fourCC, "DXT3", 4) == 0)
+            return DDS_BC2;
+        if (std::memcmp(fourCC, "DXT5", 4) == 0)
+            return DDS_BC3;
+
+        // Uncompressed pixels are described by a bit count and one mask per channel.
+        const std::uint32_t flags = ReadU32(header + 80);
+        const std::uint32_t bitCount = ReadU32(header + 88);
+        if ((flags & DDS_FLAG_RGB) == 0 || bitCount != 32)
+            return {};
+        const std::uint32_t red = ReadU32(header + 92);
+        const std::uint32_t green = ReadU32(header + 96);
+        const std::uint32_t blue = ReadU32(header + 100);
+        // Without the flag the alpha mask is not meant to be read.
+        const std::uint32_t alpha = (flags & DDS_FLAG_ALPHA) != 0 ? ReadU32(header + 104) : 0;
+        if (green != 0x0000FF00u || (alpha != 0 && alpha != 0xFF000000u))
+            return {};
+        if (red == 0x000000FFu && blue == 0x00FF0000u)
+            return alpha != 0 ? DDS_RGBA : DDS_RGBX;
+        if (red == 0x00FF0000u && blue == 0x000000FFu)
+            return alpha != 0 ? DDS_BGRA : DDS_BGRX;
+        return {};
+    }
+
+    // The format a DX10 header names by its DXGI number. The sRGB variants load as the plain
+    // ones, so that a picture looks the same whichever header its writer chose.
+    DdsFormat FormatOfDX10Header(const unsigned char* dx10Header)
+    {
+        if (ReadU32(dx10Header + 4) != DDS_DIMENSION_2D)
+            return {};
+        switch (ReadU32(dx10Header))
+        {
+        case 28: // R8G8B8A8_UNORM
+        case 29: // R8G8B8A8_UNORM_SRGB
+            return DDS_RGBA;
+        case 71: // BC1_UNORM
+        case 72: // BC1_UNORM_SRGB
+            return DDS_BC1;
+        case 74: // BC2_UNORM
+        case 75: // BC2_UNORM_SRGB
+            return DDS_BC2;
+        case 77: // BC3_UNORM
+        case 78: // BC3_UNORM_SRGB
+            return DDS_BC3;
+        case 87: // B8G8R8A8_UNORM
+        case 91: // B8G8R8A8_UNORM_SRGB
+            return DDS_BGRA;
+        case 88: // B8G8R8X8_UNORM
+        case 93: // B8G8R8X8_UNORM_SRGB
+            return DDS_BGRX;
+        case 98: // BC7_UNORM
+        case 99: // BC7_UNORM_SRGB
+            return DDS_BC7;
+        default:
+            return {};
+        }
     }
 
     // For the bound texture, after its level 0 is set.
@@ -105,6 +206,17 @@
         return first;
     }
 
+    // Sets one level of the bound texture from levelSize bytes of a DDS file's image data.
+    void UploadDdsLevel(const DdsFormat& format, GLint level, GLsizei width, GLsizei height,
+                        GLsizei levelSize, const unsigned char* data)
+    {
+        if (format.IsCompressed())
+            glCompressedTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, width, height, 0, levelSize, data);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.internalFormat), width, height, 0,
+                         format.dataFormat, GL_UNSIGNED_BYTE, data);
+    }
+
     // Decoded rows come top row first; OpenGL wants the bottom row first. Flipping here keeps
     // the decoder's global flip setting untouched on loader threads.
     void FlipRows(unsigned char* pixels, int width, int height, int channels)
@@ -194,18 +306,24 @@
     if (mipCount == 0)
         mipCount = 1;
 
-    GLenum format = 0;
-    std::uint64_t blockSize = 0;
-    const unsigned char* fourCC = header + 84;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0)
-        format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, blockSize = 8;
-    else if (std::memcmp(fourCC, "DXT3", 4) == 0)
-        format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, blockSize = 16;
-    else if (std::memcmp(fourCC, "DXT5", 4) == 0)
-        format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, blockSize = 16;
-    if (format == 0)
-    {
-        Debug::Diagnostic(SOURCE, "DDS file " + _path + " is not DXT1, DXT3 or DXT5");
+    const bool isDX10 = std::memcmp(header + 84, "DX10", 4) == 0;
+    const std::size_t headerSize = isDX10 ? DDS_HEADER_SIZE + DDS_DX10_HEADER_SIZE : DDS_HEADER_SIZE;
+    if (file.size() < headerSize)
+    {
+        Debug::Diagnostic(SOURCE, "DDS file " + _path + " is shorter than its DX10 header (" +
+                                      std::to_string(file.size()) + " bytes)");
+        return 0;
+    }
+    const unsigned char* dx10Header = header + DDS_HEADER_SIZE;
+    const DdsFormat format = isDX10 ? FormatOfDX10Header(dx10Header) : FormatOfHeader(header);
+    if (!format.IsKnown())
+    {
+        if (isDX10)
+            Debug::Diagnostic(SOURCE, "DDS file " + _path + " has DXGI format " +
+                                          std::to_string(ReadU32(dx10Header)) + " and resource dimension " +
+                                          std::to_string(ReadU32(dx10Header + 4)) + ", which cannot be loaded");
+        else
+            Debug::Diagnostic(SOURCE, "DDS file " + _path + " is not DXT1, DXT3 or DXT5");
         return 0;
     }
     if (const std::string problem = SizeProblem(width, height); !problem.empty())
@@ -221,8 +339,9 @@
         ++longestChain;
     mipCount = std::min(mipCount, longestChain);
 
-    const unsigned char* data = header + DDS_HEADER_SIZE;
-    const std::uint64_t dataSize = file.size() - DDS_HEADER_SIZE;
+    // Of an array or a cube map only the first image is read; its levels come first.
+    const unsigned char* data = header + headerSize;
+    const std::uint64_t dataSize = file.size() - headerSize;
 
     GLContextScope scope(SOURCE);
     if (!scope.HasContext())
@@ -248,17 +367,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 
+    // Uncompressed rows follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
     // Sides are at most the largest texture side, so sizes stay far from wrapping.
     std::uint64_t w = width, h = height;
     std::uint64_t offset = 0;
     int uploaded = 0;
     for (std::uint32_t level = 0; level < mipCount && w != 0 && h != 0; ++level)
     {
-        const std::uint64_t levelSize = ((w + 3) / 4) * ((h + 3) / 4) * blockSize;
+        const std::uint64_t levelSize = format.LevelSize(w, h);
         if (levelSize > dataSize - offset)
             break;
-        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format, static_cast<GLsizei>(w),
-                               static_cast<GLsizei>(h), 0, static_cast<GLsizei>(levelSize), data + offset);
+        UploadDdsLevel(format, static_cast<GLint>(level), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                       static_cast<GLsizei>(levelSize), data + offset);
         offset += levelSize;
         w /= 2;
         h /= 2;
@@ -278,6 +400,12 @@
                                       "); it is not loaded.");
         glDeleteTextures(1, &id);
         return 0;
+    }
+    // Blocks have no channel order to report; uncompressed pixels keep the file's own.
+    if (!format.IsCompressed())
+    {
+        _internalFormat = format.internalFormat;
+        _dataFormat = format.dataFormat;
     }
     return id;
 }
